When a window misses the pen-up of a press, for instance because it was hidden or disabled while the pen was down, it goes on believing that the pen is down. Later hovering over it then counts as pen moves, which in a note view means stray ink. Have such a press end with the existing OnPenCaptureLost call: at once when the window, or one that contains it, is hidden or disabled through Show or Enable, and otherwise at the next real mouse move or press on any drawn window. Events synthesized by the program must work as before.

The bridge keeps its idea of a press in m_penDown. OnLeftDown and OnLeftDouble set it, and OnLeftUp and OnCaptureLost clear it. OnMotion ignores a move unless m_penDown is true or the toolkit's capture is held. This works as long as each press is followed by one of those two closing events in the same window.

That does not always hold. Show(false) and Enable(false) go straight to the native window and do nothing about a press in progress. A window hidden or disabled under the pen probably gets no button release from GTK. The same probably happens when a dialog or a menu opened during the press takes over the input. No capture-lost event need arrive either, because the toolkit sends that for its own capture, and an ordinary press does not have to hold one.

The result is a flag that stays true. Suppose a view gets a press, is disabled while the pen is down, the pen is lifted, and the view is enabled again. The next hover reaches OnMotion with m_penDown still true, so the test there passes and the hover is handled as a pen move. In a view that draws strokes, that is ink nobody drew. The owner also never learns that its press is over, so a control could stay drawn as pressed.

The window layer already has the right message for this: OnPenCaptureLost, which OnCaptureLost calls after clearing both flags and the stylus trail. What is missing is noticing that the press is over. I therefore want each way of noticing to end in OnCaptureLost, so that no second kind of ending has to be kept consistent. EndPress does this by sending a wxMouseCaptureLostEvent to the native window. That also lets code outside the bridge end a press without reaching into its private m_penDown.

There is one pen, so at most one press is going on, and a single WindowHandle is enough to remember it. PressedWindow holds the handle of the pressed window, or 0. I prefer a handle to a bridge pointer for the same reason that deferred work here uses handles: if the window is gone, FromHandle returns null and nothing happens. It also lets a motion in one window end a stale press that belongs to another.

The simplest detection would be event.LeftIsDown() in OnMotion, but it is wrong for synthesized events. A wxMouseEvent built by a test reports the button as up unless its author set it, so a press and move that work today would turn into a lost capture. LeftButtonWasUp asks GTK for the event it is handling and gives a verdict only for real motion and button-press events. Without a current event, or with another type such as touch, it returns false and the press stays as it is.

The state in a GDK button event describes the buttons just before that event. That makes the same question valid for a press as for a motion: a press that begins with button 1 up proves that any remembered press has already ended. For a hover with state 0, the mask test against GDK_BUTTON1_MASK gives 0, so the press is over. For a move in a real drag the state contains 256, the value of that mask, so the stroke continues. Other modifiers do not matter, because only that bit is tested.

Take the disabled view again with its handle at 7. Under the present lines, Enable(false) changes only the native window, and a later hover with state 0 passes the m_penDown test. Under the new lines, Enable(false) finds that window 7 is pressed and lies within the changed window, so OnPenCaptureLost runs before Enable returns, and PressedWindow becomes 0. The later hover finds m_penDown false and, with no toolkit capture held, returns early.

The second example is a press on window 7 whose release goes to a dialog. Nothing calls Show or Enable on window 7, so the press stays remembered. The first real motion over any canvas window, with state 0, calls EndPress for window 7 before that canvas looks at its own m_penDown. If the user presses somewhere instead of hovering, OnLeftDown does the same before it records the new press. An immediate notification through GTK's grab-broken signal is the alternative, but it needs a signal connection with its own lifetime on the right widget, and the next mouse event is soon enough to prevent stray ink.

Hiding a panel makes the children inside it unreachable as well, so comparing only the window on which Show was called would be too narrow. EndPressWithin walks from the pressed native window up through its parents and stops at the top-level window, because a dialog is not part of the frame it was opened over. Both callers run it after the native call, so the owner's handler already finds the window hidden or disabled. If that native call destroys the window, m_native is null and matches nothing in the walk.

The order in OnLeftUp matters. An owner may well disable or hide its own window in response to a pen-up, and that must not also look like an interrupted press. ForgetPress therefore runs before the pending move is delivered, and so before OnPenUp. It clears the record only when it names this window: a release that arrives in a menu must not erase the press of the control that opened it, since that control still needs to be told.

Detach has to forget the press as well. The Window object can outlive its native window and be created again under the same handle, and a leftover record would then send a capture loss to a new native window that was never pressed. The call has to come before m_owner is cleared, because the handle is read from the owner. The test of m_owner also covers a second Detach on the same bridge.

Ending a press runs owner code, which can do anything, including destroying the window whose event is being handled. In OnLeftDown, OnLeftDouble and OnMotion the call to EndMissedPress therefore stands before the m_owner test. EndPress clears PressedWindow before it sends the event, so a handler that hides the window again does not cause a second notification. It also releases a toolkit capture that the window still holds, since otherwise the message about a lost capture would be untrue. One visible consequence is that a window hiding or disabling itself inside OnPenDown or OnPenMove now gets OnPenCaptureLost during that handler. I still have to check that the existing overrides tolerate this.

Tests should synthesize a press, call Enable(false) or Show(false) on the window and then on its parent, and expect exactly one OnPenCaptureLost and no OnPenMove from a later synthesized motion. A press, move and release without setting the button state must give the same calls as today. Disabling the window inside OnPenUp must give no capture loss. The missed release needs real pointer input, because LeftButtonWasUp deliberately gives no verdict on synthesized events.

@@ -78,6 +78,80 @@
     keep(native.GTKGetDrawingWindow());
     if (GtkWidget* widget = native.GetHandle())
         keep(gtk_widget_get_window(widget));
+}
+
+// The window the pen went down on and has not come up from, 0 when there is none. There is one
+// pen, so one handle is enough.
+WindowHandle& PressedWindow()
+{
+    static WindowHandle pressed = 0;
+    return pressed;
+}
+
+// Only the window's own press is forgotten: a pen-up that reaches a menu leaves the press of the
+// control that opened it on record, so that the control is still told of its end.
+void ForgetPress(WindowHandle handle)
+{
+    if (PressedWindow() == handle)
+        PressedWindow() = 0;
+}
+
+// Ends the press on record as a lost capture, which reaches the owner as OnPenCaptureLost.
+void EndPress()
+{
+    Window* window = Window::FromHandle(PressedWindow());
+    // Cleared first, so a handler that hides or disables the window does not come here again.
+    PressedWindow() = 0;
+    wxWindow* native = window ? detail::Access::Native(*window) : nullptr;
+    if (!native)
+        return;
+    // A toolkit capture still held would make the message untrue.
+    if (native->HasCapture())
+        native->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(native->GetId());
+    lost.SetEventObject(native);
+    native->ProcessWindowEvent(lost);
+}
+
+// True when the toolkit event being handled says that the left button was up just before it. An
+// event synthesized by the program has no such toolkit event behind it, and a touch has a type of
+// its own; neither tells anything about the button, and the answer is false.
+bool LeftButtonWasUp()
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+        return false;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    const bool telling =
+        type == GDK_MOTION_NOTIFY || type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS;
+    GdkModifierType state{};
+    const bool up =
+        telling && gdk_event_get_state(event, &state) && (state & GDK_BUTTON1_MASK) == 0;
+    gdk_event_free(event);
+    return up;
+}
+
+// The pen-up of a press can go to another window, such as a dialog opened meanwhile. The next
+// mouse event with the button up shows it. Runs owner code, which may destroy any window.
+void EndMissedPress()
+{
+    if (PressedWindow() != 0 && LeftButtonWasUp())
+        EndPress();
+}
+
+// Ends the press if it is on `changed` or on a window inside it. A top-level window is not part of
+// the window it was opened over, so the walk up stops there.
+void EndPressWithin(const wxWindow* changed)
+{
+    Window* window = Window::FromHandle(PressedWindow());
+    wxWindow* native = window ? detail::Access::Native(*window) : nullptr;
+    while (native) {
+        if (native == changed) {
+            EndPress();
+            return;
+        }
+        native = native->IsTopLevel() ? nullptr : native->GetParent();
+    }
 }
 
 } // namespace
@@ -305,6 +379,9 @@
 // pass still waiting delivers nothing.
 void WindowBridge::Detach()
 {
+    // The owner may get a new native window under the same handle, and the press is not on that one.
+    if (m_owner)
+        ForgetPress(m_owner->Handle());
     m_owner = nullptr;
     // Stopped, not deleted: a timer may be detached from inside its own notification.
     for (auto& [id, timer] : m_timers)
@@ -330,10 +407,13 @@
     // Skipped so that the toolkit's default handling of a press, such as giving the window the
     // focus, still takes place.
     event.Skip();
+    // An earlier press whose pen-up went missing ends before this one begins.
+    EndMissedPress();
     if (!m_owner)
         return;
     KeepEveryMotion(*m_native);
     m_penDown = true;
+    PressedWindow() = m_owner->Handle();
     // Points left from an earlier stroke must not count as part of this one.
     Stylus().Clear();
     m_owner->OnPenDown(FromWx(event.GetPosition()));
@@ -342,11 +422,13 @@
 void WindowBridge::OnLeftDouble(wxMouseEvent& event)
 {
     event.Skip();
+    EndMissedPress();
     if (!m_owner)
         return;
     // The second press of a double click comes only as this event: the pen is down as for any press.
     KeepEveryMotion(*m_native);
     m_penDown = true;
+    PressedWindow() = m_owner->Handle();
     Stylus().Clear();
     m_owner->OnPenDoubleTap(FromWx(event.GetPosition()));
 }
@@ -357,6 +439,8 @@
     m_penDown = false;
     if (!m_owner)
         return;
+    // Before any owner code runs: a window hidden or disabled by its own pen-up loses no press.
+    ForgetPress(m_owner->Handle());
     // The moves still waiting belong before the pen-up, or the stroke would lose its end.
     // OnPenMove may destroy the window, which clears m_owner, hence the second test.
     DeliverPendingMove();
@@ -371,6 +455,8 @@
 void WindowBridge::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
+    // Before the tests below: the press may have been on this window, and its end clears m_penDown.
+    EndMissedPress();
     // Hovering is ignored: a move counts while the pen is down here or the toolkit's capture is
     // held.
     if (!m_owner || !(m_penDown || m_native->HasCapture()))
@@ -418,12 +504,14 @@
 
 void WindowBridge::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The press ends here without a pen-up. The flags fall first, so a CapturePen from the owner's
-    // handler does not take the press as still going on.
+    // The press ends here without a pen-up, whether the toolkit sent the event or EndPress did. The
+    // flags fall first, so a CapturePen from the owner's handler does not take the press as still
+    // going on.
     m_penDown = false;
     m_penCaptured = false;
     if (!m_owner)
         return;
+    ForgetPress(m_owner->Handle());
     Stylus().Clear();
     m_owner->OnPenCaptureLost();
 }
@@ -604,8 +692,12 @@
 
 void Window::Show(bool visible)
 {
-    if (m_native)
-        m_native->Show(visible);
+    if (!m_native)
+        return;
+    m_native->Show(visible);
+    // A hidden window may never get the pen-up, so a press on it or inside it ends now.
+    if (!visible)
+        EndPressWithin(m_native);
 }
 
 bool Window::IsVisible() const
@@ -615,8 +707,12 @@
 
 void Window::Enable(bool enabled)
 {
-    if (m_native)
-        m_native->Enable(enabled);
+    if (!m_native)
+        return;
+    m_native->Enable(enabled);
+    // The same holds for a disabled window.
+    if (!enabled)
+        EndPressWithin(m_native);
 }
 
 bool Window::IsEnabled() const
